After the save, `cambiDiversiRestano` reads the same stored call repeatedly: the whole sheet is loaded twice and the header row is queried once for each field checked. This repeats for all four of its data rows. Its checks should need a single load of the sheet and a single read of the header row, with every present comparison kept, so that the test does no redundant database work.

The waste is in how `cambiDiversiRestano` collects what it compares. Each `stored` call runs its own SELECT for one field of `TabellaInterventi`, although every call asks for the same row. `tecnici(indice)` calls `carica`, which loads the whole call, and keeps only the technicians' names. A few lines later the test calls `carica` again with the same key to add up the technicians' amounts. Nothing writes to the database between these reads, so the later ones can only repeat what the first could have provided.

The "fatturata e saldata" data row shows the cost. At present it runs five single-field SELECTs, for `Riferimento`, `Fatturato`, `Saldato`, `Tecnico` and `PrezzoDocumento`, plus two `carica` calls. With the new lines it runs one SELECT and one `carica`. The "una riga" data row goes from three SELECTs and two loads to the same one and one. In both cases the expected values are unchanged: the invoiced call still has to give "1" and "Saldato", and the added row still has to give Mario, Luca and Anna in that order.

I split `tecnici` so that the names can be taken from a `SchedaIntervento` already in memory, and the form that takes a key loads the sheet and delegates to it. The key form still returns an empty list when `carica` finds no call, which a test that deletes a call may probably rely on. Querying the technicians' table directly for the names would be cheaper still, but it would bypass `carica` and its row order, and the test would then check something slightly different. Caching inside `stored` or `tecnici` would be wrong, because these tests change the database between reads and a cached value could hide a failed save.

For the header I keep reading the columns with SQL and do not switch to the members of the loaded sheet. The present checks look at what is stored in the table, and going through `carica` would weaken them if loading ever adjusted a value. `db::Riga` holds its own copy of the values, so it is safe to keep the result of `prima()` after the `Risultato` is gone. I read the texts with `toString()`, the same conversion `stored` applies, so "Ordine 44" and "1" compare as they do now. The price is converted with `toDouble()` directly from the stored value, without passing through text.

One edge case needs care. `prima()` throws on an empty result, whereas `stored` returns an empty string when the row is missing. I therefore load the sheet first and check it with `QVERIFY(salvata)`, so a call that has disappeared fails as an ordinary test failure before the header is read. That also protects the loop over `salvata->tecnici`, which today dereferences the result of `carica` unchecked. No new case is needed: the four data rows already pin down the fields, the row order, the summary and the price, and all of those comparisons stay.

@@ -137,13 +137,20 @@
         .toString();
 }
 
+// The technicians' names of a call already loaded, in the order of its rows.
+QStringList tecnici(const SchedaIntervento &s)
+{
+    QStringList v;
+    for (const auto &t : s.tecnici)
+        v << t.tecnico;
+    return v;
+}
+
+// The same of a stored call, loaded for this alone.
 QStringList tecnici(qint64 indice)
 {
-    QStringList v;
-    if (const auto s = carica(database(), indice))
-        for (const auto &t : s->tecnici)
-            v << t.tecnico;
-    return v;
+    const auto s = carica(database(), indice);
+    return s ? tecnici(*s) : QStringList{};
 }
 
 } // namespace
@@ -181,27 +188,34 @@
         registraConfermando(amb, f);
         QVERIFY(f->registrazioneRiuscita());
 
-        QCOMPARE(stored("Riferimento", indice), QStringLiteral("Ordine 44"));
+        // The call loaded once and its header row read once, for every check on what is stored.
+        const auto salvata = carica(database(), indice);
+        QVERIFY(salvata);
+        const db::Riga riga = database()
+                                  .query("SELECT Riferimento, InterventoEffettuato, Fatturato, Saldato, Tecnico, "
+                                         "PrezzoDocumento FROM TabellaInterventi WHERE Indice = ?",
+                                         {indice})
+                                  .prima();
+        QCOMPARE(riga["Riferimento"].toString(), QStringLiteral("Ordine 44"));
         QStringList attesi = {"Mario", "Luca"};
         if (azione == QLatin1String("effettuato"))
-            QCOMPARE(stored("InterventoEffettuato", indice), valore);
+            QCOMPARE(riga["InterventoEffettuato"].toString(), valore);
         if (azione == QLatin1String("tecnico"))
             attesi << valore;
         if (azione == QLatin1String("togli-tecnico"))
             attesi.removeFirst();
         if (azione == QLatin1String("fatturato")) {
-            QCOMPARE(stored("Fatturato", indice), QStringLiteral("1"));
-            QCOMPARE(stored("Saldato", indice), QStringLiteral("Saldato"));
-        }
-        QCOMPARE(tecnici(indice), attesi);
+            QCOMPARE(riga["Fatturato"].toString(), QStringLiteral("1"));
+            QCOMPARE(riga["Saldato"].toString(), QStringLiteral("Saldato"));
+        }
+        QCOMPARE(tecnici(*salvata), attesi);
         // The summary and the price follow the rows as merged.
-        QCOMPARE(stored("Tecnico", indice),
+        QCOMPARE(riga["Tecnico"].toString(),
                  attesi.size() == 1 ? attesi.first() : QStringLiteral("%1 Tecnici").arg(attesi.size()));
         double prezzo = 5;
-        const auto salvata = carica(database(), indice);
         for (const auto &t : salvata->tecnici)
             prezzo += t.prezzoTotaleTecnicoAlCliente;
-        QCOMPARE(stored("PrezzoDocumento", indice).toDouble(), prezzo);
+        QCOMPARE(riga["PrezzoDocumento"].toDouble(), prezzo);
         // The sheet shows what is stored now, so its next save starts from there.
         QCOMPARE(Prova::controllo<Griglia>(f, "GrigliaTecnici")->rows() - 1, attesi.size());
         QVERIFY(!f->modificato());
